Several checks in the settings tests pass without proving what they claim. The expected answer of a node case is guessed from how many values it passes. The mask tests look at one unit per group, and they never place a living unit of the right nation outside the node's zone. Experience given to a group without a hero is checked only by the call's answer, and the dialog state is only ever read back as on. Make these tests state and verify the real outcome, so that a wrong setting command is caught. The plug-in's behaviour must stay as it is.

The weakest piece of logic is in the node table. The loop expects `c.values.size() == 2 ? 0 : 1`, so the expected answer comes from the number of parameters and not from the case itself. It holds for the five cases only because the refused `SET_NODE` call happens to be the one with two values. A `SET_NODE` case passing `iX` alone would be expected to answer 1 merely because it has one value, whatever the command should do.

I give `Case` an explicit `answer` next to `after`, and the loop compares the call with it. For `SET_NODE` with `iX` 8 and `iY` 9, the present expression computes 0 from a size of 2, while the new row says 0 directly. For `SET_NODE_X` with `iX` 5, both forms expect 1. No expected value changes, but each row now reads as a full statement of its outcome. Keying the rule on the presence of `iR` would not do, because the single-value cases `SET_NODE_X` and `SET_NODE_Y` have no `iR` either and answer 1.

The array mask checks have a different gap. After `SET_NMASK_ARRAY` with mask 9, the test reads only `members(other)[1]` and `members(heroes)[0]`. If the command changed just those two units and left `members(heroes)[1]` at its earlier mask, the test would still pass. Looping over the members of both groups expects 9 from each unit, and the group's name in the failure message tells which side of the invalid entry went wrong.

The array holding one group has the same gap, since only `members(other)[0]` is expected to be 3. It also says nothing about a group that is not in the array. I check all the members of `other` for 3 and all the members of `heroes` for 9. The second loop matters because a command that wrongly kept working on the groups of the earlier call would turn the heroes to 3, and nothing notices that today.

For `NODE_CHENGE_NMASK`, the comment says that only the living unit of nation 5 inside the node's zone takes the mask. The units there stand at (10, 10) and (20, 10), all within the node's radius of 100 around (0, 0), so the zone itself is never tested. A command that ignored the node and changed every living unit of nation 5 would pass. I place one more living unit of nation 5 at (1000, 1000), far enough out that no rounding at the border can matter, and expect it to keep `1 << 5`. The comment has to mention that unit too.

The experience checks cannot fully tell a hero from a first member. In `heroes`, the unit expected to reach 250 is at index 0 and the one expected to stay at 0 is at index 1, so a command that simply rewarded the first unit would satisfy both. The call on the "Plain" group checks just the answer 1. I keep that group's id in a variable and expect 0 experience from its members after 5 is offered, which follows from the existing message that only heroes gain experience.

The dialog state is set to true and read back as 1, which a getter that always answers 1 would also satisfy. I set it to false afterwards and expect the getter to answer 0. I do not check what `SET_InsideDialogState` itself answers for false, because the present checks establish its answer only for true. The stored state is what this step is meant to pin down, and the getter reads it.

All of this depends on the commands behaving as the existing comments and messages say, which I take to be the case but which a run of the suite still has to confirm. I considered a shared helper that compares the mask of a whole group, but the loops are two lines each and match the `for (int32_t gid : members(...))` form that the tests probably use elsewhere. Keeping them inline also leaves each failure message beside the rule it describes.

@@ -34,24 +34,23 @@
     struct Case {
         const char* function;
         std::vector<std::pair<const char*, int32_t>> values;
+        int32_t answer;
         std::vector<int32_t> after;  // x, y, r
     };
     // The cases act on the same node in order, so each "after" builds on the one before it:
     // SET_NODE_Y keeps the x of 5 that SET_NODE_X set.
     const std::vector<Case> cases = {
-        {"SET_NODE_X", {{"iX", 5}}, {5, 20, 77}},
-        {"SET_NODE_Y", {{"iY", 6}}, {5, 6, 77}},
-        {"SET_NODE_R", {{"iR", 7}}, {5, 6, 7}},
-        {"SET_NODE", {{"iX", 1}, {"iY", 2}, {"iR", 3}}, {1, 2, 3}},
-        {"SET_NODE", {{"iX", 8}, {"iY", 9}}, {1, 2, 3}},  // without "iR" nothing changes
+        {"SET_NODE_X", {{"iX", 5}}, 1, {5, 20, 77}},
+        {"SET_NODE_Y", {{"iY", 6}}, 1, {5, 6, 77}},
+        {"SET_NODE_R", {{"iR", 7}}, 1, {5, 6, 7}},
+        {"SET_NODE", {{"iX", 1}, {"iY", 2}, {"iR", 3}}, 1, {1, 2, 3}},
+        {"SET_NODE", {{"iX", 8}, {"iY", 9}}, 0, {1, 2, 3}},  // without "iR" nothing changes
     };
     for (const Case& c : cases) {
         Args args = Args(world).node("nNode", node);
         for (const auto& [name, value] : c.values)
             args.integer(name, value);
-        // The only case with two values is SET_NODE without "iR", which answers 0 and changes
-        // nothing; one or three values answer 1.
-        EXPECT_EQ(call(c.function, args), c.values.size() == 2 ? 0 : 1) << c.function;
+        EXPECT_EQ(call(c.function, args), c.answer) << c.function;
         EXPECT_EQ(nodeValues(), c.after) << c.function;
     }
     // A node id of -1 is refused with 0.
@@ -81,26 +80,32 @@
     world.pushGroup(groups, -1);
     world.pushGroup(groups, other);
     EXPECT_EQ(call("SET_NMASK_ARRAY", Args(world).array("arrGroups", groups).integer("iNMASK", 9)), 1);
-    EXPECT_EQ(world.unit(members(other)[1])->nationMask, 9);
-    EXPECT_EQ(world.unit(members(heroes)[0])->nationMask, 9);
+    for (int32_t group : {heroes, other})
+        for (int32_t gid : members(group))
+            EXPECT_EQ(world.unit(gid)->nationMask, 9) << world.unitSet(group)->name;
     // An empty array answers 0.
     EXPECT_EQ(call("SET_NMASK_ARRAY", Args(world).array("arrGroups", world.newArray()).integer("iNMASK", 9)), 0);
     pARRAY one = world.newArray();
     world.pushGroup(one, other);
     EXPECT_EQ(call("SET_NMASK_ARRAY", Args(world).array("arrGroups", one).integer("iNMASK", 3)), 1);
-    EXPECT_EQ(world.unit(members(other)[0])->nationMask, 3) << "an array of one group";
+    for (int32_t gid : members(other))
+        EXPECT_EQ(world.unit(gid)->nationMask, 3) << "an array of one group";
+    for (int32_t gid : members(heroes))
+        EXPECT_EQ(world.unit(gid)->nationMask, 9) << "a group that is not in the array";
 
     const int32_t post = world.addNode(0, 0, 100);
     const int32_t inside = world.addUnit({1, 5, 10, 10});
+    const int32_t outside = world.addUnit({1, 5, 1000, 1000});
     const int32_t otherNation = world.addUnit({1, 4, 10, 10});
     const int32_t dead = world.addUnit({1, 5, 20, 10});
     world.killUnit(dead);
     // Only the living unit of nation 5 inside the node's zone takes the new mask; the unit of
-    // nation 4 and the dead one keep 1 << 4 and 1 << 5.
+    // nation 4 keeps 1 << 4, and the dead one and the one outside the zone keep 1 << 5.
     EXPECT_EQ(call("NODE_CHENGE_NMASK", Args(world).integer("Nation", 5).node("Node", post).integer("NMask", 255)), 1);
     EXPECT_EQ(world.unit(inside)->nationMask, 255);
     EXPECT_EQ(world.unit(otherNation)->nationMask, 1 << 4);
     EXPECT_EQ(world.unit(dead)->nationMask, 1 << 5);
+    EXPECT_EQ(world.unit(outside)->nationMask, 1 << 5);
 }
 
 TEST_F(SettingsTest, GroupAndHeroFlags)
@@ -113,8 +118,12 @@
     EXPECT_EQ(call("SET_GROUP_EXPA", Args(world).group("gGroup", heroes).integer("iExpa", 250)), 1);
     EXPECT_EQ(world.unit(members(heroes)[0])->experience, 250);
     EXPECT_EQ(world.unit(members(heroes)[1])->experience, 0) << "only heroes gain experience";
-    // A group with no hero in it still answers 1.
-    EXPECT_EQ(call("SET_GROUP_EXPA", Args(world).group("gGroup", squad("Plain", 0, 2)).integer("iExpa", 5)), 1);
+    // A group with no hero in it still answers 1, but none of its units gains anything, not even
+    // the first.
+    const int32_t plain = squad("Plain", 0, 2);
+    EXPECT_EQ(call("SET_GROUP_EXPA", Args(world).group("gGroup", plain).integer("iExpa", 5)), 1);
+    for (int32_t gid : members(plain))
+        EXPECT_EQ(world.unit(gid)->experience, 0) << "a group without a hero";
 
     EXPECT_EQ(call("SET_HeroColectExpaStatus", Args(world).group("gHero", heroes).flag("State", false)), 1);
     EXPECT_FALSE(world.unit(members(heroes)[0])->collectsExperience);
@@ -139,6 +148,9 @@
 
     EXPECT_EQ(call("SET_InsideDialogState", Args(world).flag("State", true)), 1);
     EXPECT_EQ(call("GET_InsideDialogState", nullptr), 1);
+    // The state follows the flag both ways: it can be switched off again.
+    call("SET_InsideDialogState", Args(world).flag("State", false));
+    EXPECT_EQ(call("GET_InsideDialogState", nullptr), 0);
     // Each SET_SwithTankMode flips the mode: after the first call GET_TankMode answers 1, after
     // the second 0.
     EXPECT_EQ(call("SET_SwithTankMode", nullptr), 1);
